In PortLinks, the constructor, FormCreate and the start, stop and close passes each count an index by hand and use it to look up two parallel tables, the channels and the servers. SendToPort finds its server by subtracting pointers into the channel table. A reader has to work out in each place that the two tables line up. Please make the pairing of a port's channel with its server explicit in one place, and have these functions use it. Log lines, their order, the refused handling and the error for an unknown port must stay as they are.

The passes in PortLinks all rest on one fact: entry n of kPortChannels and entry n of m_servers describe the same emulated port. Nothing in these functions says so. StopPass, for example, counts `index` up to `kPortChannels.size()`, asks `m_servers[index]` whether it is active, stops it through a second subscript and then takes `kPortChannels[index].stopLine` for the log. The counter is there only to join the two arrays.

The loops do not even agree on their bound. The constructor counts to `m_servers.size()`, while FormCreate and the three passes count to `kPortChannels.size()`. Both are 3 today, so the result is right, but a reader has to check that before trusting any of the loops.

The weakest spot is indexOfPort. It calls ChannelOfPort, gets a pointer into kPortChannels, subtracts `kPortChannels.data()` and casts the difference to `std::size_t`. SendToPort then uses that number to subscript a different array. This is correct only because ChannelOfPort returns an address inside that very table, and it turns a simple question, which server serves this port, into pointer arithmetic.

I want the pairing stated once, as data. A small file-local struct, Listener, holds the index, a reference to the channel and a reference to the server. A function listenersOf builds the three rows from the server array. The loops then become range-based loops over those rows, and each subscript in their bodies becomes `listener.server` or `listener.channel`. The struct keeps the index because StartListener, ClearPort and ClientRefused are member functions that take one, and their signatures live in the header, which I leave alone.

A lighter option is to keep the subscripts and only replace the counter with a range of indices, for instance from `std::views::iota`. That tidies the loop header but leaves the double lookup in the bodies and does nothing for the pointer subtraction. A stored array of pairs as a member would avoid building the rows on each call, but it needs a header change for a table of three small rows. Building it on the stack costs very little, even in SendToPort, which the protocol probably calls often during a transfer.

I write the three rows out instead of filling them in a loop, because a struct with reference members has to be initialised when it is created. This has a useful side effect. The result type takes its size from `kPortChannels.size()`, so if somebody adds a fourth channel without a fourth row, the missing references make the code fail to compile. The present loops in FormCreate and the three passes would instead run to a fourth index that m_servers does not have.

SendToPort gets its server from a helper, serverOfPort, which walks the rows and returns the one whose `channel.port` matches. For port 6, the present code gets the address of the second channel, the subtraction gives 1, and the server is `*m_servers[1]`. Under the new code the row for port 5 does not match, the row for port 6 does, and its server is again `*servers[1]`. For port 9, ChannelOfPort returns nullptr today and indexOfPort throws `std::runtime_error` with "No listener for port 9". The new helper falls out of its loop and throws the same type with the same text, still before anything is sent.

The stop pass is the other case worth following through. Suppose the servers for ports 5 and 7 are active and the one for port 6 is not. Today index 0 is stopped, "Server5 Stop" is logged and `ClearPort(0)` runs; index 1 is skipped; index 2 is stopped, "Server7 Stop" is logged and `ClearPort(2)` runs. The rows come in the same order with the same indices, so the new loop makes the same calls in the same sequence. `Active()` is still asked when a row's turn comes, not when the rows are built, so a listener whose state changes earlier in the pass is judged as it is now. ClosePass keeps its shape as well, with no log line.

The constructor needs care over lifetimes. The refused handler outlives the loop, and the rows are temporaries that die when the loop ends. Capturing the row by reference would therefore leave a dangling reference in the handler. I capture `this` and a copy of the index, `index = listener.index`, so the stored lambda holds exactly what it holds today. The comment that a refusal is only a log line stays next to it.

Elsewhere the references are safe. A range-based for loop keeps the array returned by listenersOf alive until the loop is over. serverOfPort returns `listener.server`, which refers to the ServerSocket that the caller owns and not to the local row. Building a row dereferences every server pointer, also when only one port is wanted, but the constructor already calls a method through each of the three, so a null pointer has never been a usable argument.

I leave `m_servers[0]->SetReadsMayWait(true)` as it is. It names one particular server, the one for port 5, and its comment explains why, so there is no pairing to clarify. SendToPort also keeps its `const ServerSocket&`, since it only asks for the current link client and the connection list there. No include has to change: the array type is already in use in the constructor's signature, and the channel and server types come from headers the code relies on today.

The public functions keep their names and parameters, so LinkSide, which drives the passes through ClosePass, StartPass and StopPass, needs no change. Tests should pin down the visible behaviour: the order of the stop lines with one listener already inactive, a close pass that logs nothing, a send on each of ports 5, 6 and 7 that arrives at that port's own client, and the exact error text for a port outside the table. The existing tests already run the passes, and I expect them to hold without modification.

@@ -16,19 +16,39 @@
   return u'[' + CurrentTimeStamp() + Utf8Text(tail);
 }
 
-std::size_t indexOfPort(std::uint8_t port) {
-  const PortChannel* channel = ChannelOfPort(port);
-  if (channel == nullptr) throw std::runtime_error("No listener for port " + std::to_string(port));
-  return static_cast<std::size_t>(channel - kPortChannels.data());
+// One listener with what belongs to it: its index as the handlers get it, its port's channel and
+// its server.
+struct Listener {
+  std::size_t index;
+  const PortChannel& channel;
+  ServerSocket& server;
+};
+
+// Server0..Server2 with their channels, in port order. The rows last as long as the returned
+// array: what outlives it copies the index.
+std::array<Listener, kPortChannels.size()> listenersOf(
+    const std::array<ServerSocket*, 3>& servers) {
+  return {{
+      {0, kPortChannels[0], *servers[0]},
+      {1, kPortChannels[1], *servers[1]},
+      {2, kPortChannels[2], *servers[2]},
+  }};
+}
+
+ServerSocket& serverOfPort(const std::array<ServerSocket*, 3>& servers, std::uint8_t port) {
+  for (const Listener& listener : listenersOf(servers)) {
+    if (listener.channel.port == port) return listener.server;
+  }
+  throw std::runtime_error("No listener for port " + std::to_string(port));
 }
 
 }  // namespace
 
 PortLinks::PortLinks(ControllerState& state, std::array<ServerSocket*, 3> servers, LinksView& view)
     : m_state(state), m_servers(servers), m_view(view) {
-  for (std::size_t index = 0; index < m_servers.size(); ++index) {
+  for (const Listener& listener : listenersOf(m_servers)) {
     // Only a log line: nothing of the link changes.
-    m_servers[index]->SetRefusedHandler([this, index] { ClientRefused(index); });
+    listener.server.SetRefusedHandler([this, index = listener.index] { ClientRefused(index); });
   }
   // Port 5's client sends the triggers: the link thread may wait in its reads during a transfer.
   m_servers[0]->SetReadsMayWait(true);
@@ -41,29 +61,29 @@
 
 void PortLinks::FormCreate() {
   m_state.ReadyMask = 0;
-  for (std::size_t index = 0; index < kPortChannels.size(); ++index) StartListener(index);
+  for (const Listener& listener : listenersOf(m_servers)) StartListener(listener.index);
 }
 
 void PortLinks::StartPass() {
-  for (std::size_t index = 0; index < kPortChannels.size(); ++index) {
-    if (!m_servers[index]->Active()) StartListener(index);
+  for (const Listener& listener : listenersOf(m_servers)) {
+    if (!listener.server.Active()) StartListener(listener.index);
   }
 }
 
 void PortLinks::StopPass() {
-  for (std::size_t index = 0; index < kPortChannels.size(); ++index) {
-    if (!m_servers[index]->Active()) continue;
-    m_servers[index]->Stop();
-    m_view.AppendLog(Utf8Text(kPortChannels[index].stopLine), LogStyle::Current);
-    ClearPort(index);
+  for (const Listener& listener : listenersOf(m_servers)) {
+    if (!listener.server.Active()) continue;
+    listener.server.Stop();
+    m_view.AppendLog(Utf8Text(listener.channel.stopLine), LogStyle::Current);
+    ClearPort(listener.index);
   }
 }
 
 void PortLinks::ClosePass() {
-  for (std::size_t index = 0; index < kPortChannels.size(); ++index) {
-    if (!m_servers[index]->Active()) continue;
-    m_servers[index]->Stop();
-    ClearPort(index);
+  for (const Listener& listener : listenersOf(m_servers)) {
+    if (!listener.server.Active()) continue;
+    listener.server.Stop();
+    ClearPort(listener.index);
   }
 }
 
@@ -133,7 +153,7 @@
 }
 
 void PortLinks::SendToPort(std::uint8_t port, std::span<const std::uint8_t> bytes) {
-  const ServerSocket& server = *m_servers[indexOfPort(port)];
+  const ServerSocket& server = serverOfPort(m_servers, port);
   ServerConnection* target = server.Current();
   if (target == nullptr) {
     // Entry 0 raises the empty-list error; a bystander is sent nothing.
